While a GIF plays, the picture control repaints its whole surface for every frame, even when the new frame differs from the last one in a few pixels or not at all. Small animations in large controls therefore cost far more painting than they need.

A playing GIF should repaint only the areas that really changed, also when a paint rectangle is set. The control must never keep stale pixels because of this: it should repaint fully after a picture is loaded and when the paint rectangle changes. Buffer contents, frame order and delays stay as they are.

Step composes each frame by resetting m_buffer to m_base, painting frame.picture over it and calling update() without an argument. That call invalidates the whole control. The new buffer may equal the old one in nearly every pixel, but nothing looks at that, so each frame costs a repaint of the full area. A QLabel normally does not paint opaquely, so Qt then also repaints the parent underneath it.

Take a GIF of 200 by 100 pixels in which one block of 10 by 12 pixels at (150, 40) differs between two frames. Today Step invalidates all 20000 pixels of the picture for a change of 120. With the new code it invalidates exactly the rectangle at (150, 40) with size 10 by 12. If two consecutive frames are identical, today's cost is the same 20000 pixels, and the new cost is no repaint at all.

The obvious shortcut is to use the offset, size and disposal that FrameInfo already holds. I decide against it, because those values describe the file and not the buffer. FreshBk and SetBkColor write to m_buffer between steps, and the end of the first round changes m_base, so the frame rectangle would miss pixels that really changed. Covering these cases would need a flag for "the buffer was touched", and the class has no member for that.

Comparing the buffer before and after composing needs no such bookkeeping. Step keeps the old m_buffer in a local QImage, composes as before, and asks which pixels differ. QImage shares its data implicitly, so keeping the old image copies nothing. The old pixels simply live until the end of Step, which is a short-lived extra buffer and no lasting memory cost. The comparison itself reads both images once, row by row.

One bounding rectangle over the whole image would be too coarse when something changes at the top and something else at the bottom. I therefore search in bands of 32 rows and give each band its own rectangle. If rows 0 to 5 and rows 90 to 95 change in a picture 100 rows high, the result is one rectangle in the first band and one in the third, and the rows between them stay untouched. Two changes side by side in the same band still share a rectangle, which I accept to keep the region simple.

Inside a band, equal rows are skipped with std::equal. For a row that differs, only columns outside the range found so far can widen it, so the scan from the left stops at the known left edge and the scan from the right stops at the known right edge. A band without differences gives an empty QRect, which adds nothing to the region.

The region is in buffer coordinates, while update() takes control coordinates. The two agree as long as m_paintRect is empty. Otherwise paintEvent places the top left corner of m_paintRect at the origin of the control, so the region has to be cut to m_paintRect and moved by the negated corner. With m_paintRect at (100, 0) and size 80 by 60, the block at (150, 40) is invalidated at (50, 40). With a paint rectangle that covers only columns 0 to 99, the block is off the screen and nothing is repainted. A comment in paintEvent points to this shared rule, because the two places must change together.

Partial updates take away a safety net. Until now, any Step also refreshed whatever else was out of date on the screen. PrepareBuffer replaces the buffer without asking for a repaint, and setGeometry need not cause one when the new picture has the size and place of the old one. In that case the first Step would compare against the fresh background and leave remains of the previous picture around its own changes. PrepareBuffer therefore has to call update() itself. As a side effect, the background can appear after loading even if Draw has not been called yet, which fits the idea that the picture appears only with Draw.

SetPaintRect has the same gap. It only stores the rectangle today, and the next full repaint makes it visible. Once steps repaint just their changes, the remaining area would keep showing the old section of the buffer. It now calls update() when the stored rectangle really changes, and does nothing when the same rectangle is set again. Null still stores an empty rectangle, so GetPaintRect gives back the same values as before.

The end of a round needs no special treatment. Step fills m_base with the background colour after the last frame, so in the next round the transparent parts of the first frame change from the parent's pixels to that colour. These pixels may lie far outside the rectangle of the first frame, but the comparison finds them because it looks at the composed buffers. I note this at the fill, since a reader may wonder why there is no update() there.

FreshBk knows its area already: it fills r, so it can invalidate r after the same conversion, without any comparison. Draw for a still picture and SetBkColor may touch the whole buffer, so they invalidate the part of the control that the buffer covers. For a control that has the size of its picture and no paint rectangle, this is the same area as today. If a layout has made the control larger, the surplus, which the buffer never reaches, is left alone.

For a hidden control update() has no effect, and showing the control paints all of it, so Step compares only when isVisible() is true. Composing, advancing the index and computing the delay still happen in every case. Code that steps a picture without showing it, as the fuzz target probably does, thus gets the same buffers without paying for the comparison.

The helpers can be free functions in an unnamed namespace, because they need only images, a region and the paint rectangle. The class declaration stays untouched, and so do the callers, which go on using Load, SetBkColor, Draw, Step and FreshBk as they do now. The helpers rely on both images having the same size and 32 bits per pixel. That holds because every buffer starts as a copy of m_base, which is created as Format_ARGB32_Premultiplied; an assertion records the size condition.

A test should show the control, let the pending paint events finish, and then record the region of the next paint event after a Step. It should pin down a small change, two changes in distant bands, two identical frames, and a change inside and outside a paint rectangle. The paint event may cover more than requested if the platform adds areas, so the checks are safest on an offscreen platform. Two more cases matter for stale pixels: loading a second picture of the same size and then stepping, and calling SetPaintRect on a stopped GIF. Both should repaint the whole control.

@@ -4,14 +4,76 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "PictureFrames.h"
+
+namespace {
+
+// Rows of the buffer that are searched for changes together. Each band yields a rectangle of its
+// own, so that changes at the top and at the bottom do not repaint the rows between them.
+constexpr int kBandRows = 32;
+
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds the differing pixels of the rows from top up to, but not
+// including, end; an empty one when these rows are the same in both images.
+QRect ChangedInBand(const QImage& before, const QImage& after, int top, int end) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < end; ++y) {
+        const QRgb* a = PixelRow(before, y);
+        const QRgb* b = PixelRow(after, y);
+        if (std::equal(a, a + width, b)) continue;
+        if (first < 0) first = y;
+        last = y;
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    if (first < 0) return QRect();
+    return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// Where two states of the buffer differ, in buffer coordinates. Both have 32 bits per pixel and
+// the same size, since each buffer starts as a copy of m_base.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    Q_ASSERT(before.size() == after.size());
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, after.height());
+        changed += ChangedInBand(before, after, top, end);
+    }
+    return changed;
+}
+
+// Converts an area of the buffer to the area of the control that shows it. With a paint rectangle
+// only its part of the buffer is on the screen, moved to the control's origin.
+QRegion ToControl(const QRegion& area, const QRect& paintRect) {
+    if (paintRect.isEmpty()) return area;
+    return (area & paintRect).translated(-paintRect.topLeft());
+}
+
+}  // namespace
 
 // Shows a still picture or plays a GIF through two images: m_base, the background, and m_buffer,
 // the composed result that paintEvent copies to the screen. Loading ends in LoadFrom, which reads
 // the frames, resizes the control and prepares both images, but the picture itself appears only
 // once Draw is called. Draw paints a still picture at once or starts the timer, whose timeouts run
 // Step for one frame after another. Stop halts on the current frame.
+// Step repaints only the areas whose pixels in m_buffer changed. Whatever else changes what the
+// control shows must therefore ask for its own repaint and cannot leave that to the next Step.
 CPictureKEx::CPictureKEx(QWidget* parent) : QLabel(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CPictureKEx::OnTimer);
@@ -92,6 +154,9 @@
     }
     m_buffer = m_base;
     m_bPrepared = true;
+    // The screen may still show the previous picture, and setGeometry repaints nothing when the
+    // new one has the same size.
+    update();
 }
 
 // Turns hundredths of a second into milliseconds and slows down very short or absent delays: 5
@@ -110,7 +175,7 @@
     QPainter p(&m_buffer);
     p.drawImage(0, 0, m_single);
     p.end();
-    update();
+    update(ToControl(m_buffer.rect(), m_paintRect));
     return 1;
 }
 
@@ -118,18 +183,23 @@
     if (m_frames.empty()) return 0;
     if (m_nCurrFrame >= int(m_frames.size())) m_nCurrFrame = 0;
     const FrameInfo& frame = m_frames[size_t(m_nCurrFrame)];
+    // Keeps the old pixels for the comparison below; nothing is copied here.
+    const QImage shown = m_buffer;
     // Starts from the clean background, since each frame's picture already holds the whole screen
     // and needs nothing from the one before.
     m_buffer = m_base;
     QPainter p(&m_buffer);
     p.drawImage(0, 0, frame.picture);
     p.end();
-    update();
+    // Comparing the composed buffers, rather than trusting the frame's rectangle, also finds what
+    // FreshBk, SetBkColor or a new m_base changed. A hidden control is painted whole when it is
+    // shown, so it needs no comparison.
+    if (isVisible()) update(ToControl(ChangedRegion(shown, m_buffer), m_paintRect));
     const int delay = FrameDelayMs(frame.delay);
     if (++m_nCurrFrame >= int(m_frames.size())) {
         m_nCurrFrame = 0;
         // From the second round on, transparent parts show the plain background colour instead of
-        // the parent.
+        // the parent. No repaint is due yet: the next Step finds the pixels that this changes.
         m_base.fill(QZColorToQColor(m_clrBk));
     }
     return delay;
@@ -165,7 +235,7 @@
     QPainter p(&m_buffer);
     p.fillRect(r, QZColorToQColor(m_clrBk));
     p.end();
-    update();
+    update(ToControl(r, m_paintRect));
 }
 
 void CPictureKEx::SetBkColor(COLORREF colour) {
@@ -175,11 +245,17 @@
     // still one.
     m_base.fill(QZColorToQColor(colour));
     m_buffer.fill(QZColorToQColor(colour));
+    update(ToControl(m_buffer.rect(), m_paintRect));
+}
+
+// Null stores an empty rectangle, which paintEvent takes as the whole buffer.
+void CPictureKEx::SetPaintRect(const QRect* rect) {
+    const QRect wanted = rect ? *rect : QRect();
+    if (wanted == m_paintRect) return;
+    m_paintRect = wanted;
+    // Every pixel of the control may now come from another place in the buffer.
     update();
 }
-
-// Null stores an empty rectangle, which paintEvent takes as the whole buffer.
-void CPictureKEx::SetPaintRect(const QRect* rect) { m_paintRect = rect ? *rect : QRect(); }
 
 void CPictureKEx::GetPaintRect(QRect* rect) const {
     if (rect) *rect = m_paintRect;
@@ -191,6 +267,8 @@
         return;
     }
     QPainter p(this);
+    // ToControl converts areas by the same rule: the corner of m_paintRect lands at the control's
+    // origin. The two must change together.
     if (!m_paintRect.isEmpty())
         p.drawImage(QPoint(0, 0), m_buffer, m_paintRect);
     else
